Some line-filter benchmarks time more than the comment at the top of the file says. When ThinCommand, DustCommand or AntiAliasCommand is the first benchmark to run, for example under a filter, making the source images falls into its measured time and the ratios become meaningless. AntiAliasOperation, unlike the other two engine-only benchmarks, also lets its first timed run pay for the pages of the undo copy. And if an image cannot be read, the command is still run and timed. The times should cover only the documented work, and a failed read should never yield a time.

The three Command benchmarks pass timeCommand a lambda that calls load(sources().strokesFix) or load(sources().mapFix). The call to sources() therefore sits inside the lambda, and nothing in those functions calls it earlier. sources() fills a function-local static, so whoever calls it first pays for making every image. From the shared bench helpers I know that timeCommand runs its load step inside the timed loop without pausing, because reading the file is part of what a Command benchmark measures.

In a full run the fault stays hidden if ThinOperation comes first, since it calls sources() before its timed loop. It shows as soon as a filter selects a Command benchmark alone, which is the natural way to compare one command with one outside tool. The first iteration then contains the generation of 8000 x 8000 images in several formats, and the mean over the iterations carries it.

As an example with assumed figures, take ThinCommand alone with three iterations, 30 seconds to make the images and 2 seconds for one read, thinning and write. Under the present lines the timed loop contains 30 + 3 * 2 = 36 seconds, so the reported mean is 12 seconds. With the images made beforehand the loop contains 6 seconds and the mean is 2. The first figure says nothing about "Fadenerosion".

The second fault is an asymmetry between the Operation benchmarks. ThinOperation and DustOperation each load the image and run their command once before timeOperation, and the comment in ThinOperation gives the reason: the first run pays for the pages of the undo copy. AntiAliasOperation goes straight to timeOperation. Run alone, its first timed iteration includes that cost, so its time is not comparable with the other two. The preparation of the images is not the issue here, because timeOperation pauses the timer around its load step.

The third fault is in run. It calls runCommand at once and looks at FIXErrCode only afterwards. The engine leaves its own outcome in that variable, with 0 for success, so a code left by a failed read just before is overwritten. If the read fails for lack of memory with code 50 and "Staubfilter" then succeeds on whatever the accumulator holds, the present lines see 0 and a time is reported. With a check before runCommand, the 50 is still there, and the benchmark is marked with an error naming the command and the code.

I could insert a bare sources() call at the top of each Command benchmark and copy the two warm-up lines into AntiAliasOperation. That repairs today's cases but keeps six hand-written variants of two patterns, and it is exactly this copying that let one of them drift. I prefer two small helpers, benchOperation and benchCommand, which take the path of the Fix file as a parameter. The argument sources().mapFix has to be evaluated before the helper is entered, so the images exist before any timer starts. The warm-up run lives in benchOperation and applies to all three Operation benchmarks alike.

I do not give the Command benchmarks a warm-up run. They are meant to show the command as a user meets it, with reading and writing included, and a preceding run would change what they measure beyond the fault at hand. Their first iteration may still touch fresh memory, which belongs to the work described for them.

For the failed read I put the check in run rather than calling SkipWithError from the load step. In timeOperation the load step runs while the timer is paused, and Google Benchmark probably objects to resuming the timer of a benchmark already marked as skipped. By the time run is called, the timer is going again, or the loop has not started at all. This relies on load leaving the library's code in FIXErrCode, 0 after a good read, which is how the Fix library reports its results. In a Command benchmark the shared helper still attempts its write after a failed read; that may raise a failure of its own, but no time comes out of it either way.

The remaining behaviour should stay put. The command names, the operand kind "UNI" and the output files thin.fix, dust.fix and antialias.fix are the same, and a command that fails still reports its name followed by " failed". The comment at the top should state that making the images is never timed and that each Operation has one untimed run, and a comment at sources() should warn that its first call is expensive, so that a later benchmark does not put it back inside a timed lambda.

There is no unit test to extend for a benchmark program. What I would check by hand is that ThinCommand filtered on its own gives about the same time as in a full run, and likewise for DustCommand and AntiAliasCommand. Truncating a source file between its creation and the read should produce an error rather than a time.

@@ -25,6 +25,11 @@
 //                   command through the engine, the result written as a Fix file.
 //   Median          convert -statistic Median 3x3 (MAGICK_THREAD_LIMIT=1): reads the same
 //                   values as a 16-bit PGM, writes a 16-bit PGM, synced.
+//
+// Making the source images is never part of a time, whichever benchmarks a filter picks.
+// Each ...Operation runs its command once before the timer starts: the first run of a
+// process pays for the pages of the undo copy. A benchmark whose image cannot be read
+// gives no time.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +114,8 @@
   FIXMatWrite(h, m, path);
 }
 
+// The first call makes all the images, which takes longer than what is measured: call it
+// before the timer starts, never from the load step of a timed loop alone.
 const Sources& sources() {
   static const Sources s = [] {
     Sources src;
@@ -161,20 +168,39 @@
   RMFile[0] = fix;
 }
 
+// Runs the command on the image that load has just read. After a failed read FIXErrCode
+// still holds its code: the command would work on whatever the accumulator holds, and the
+// engine would overwrite the code.
 void run(benchmark::State& state, const char* command) {
+  if (FIXErrCode != 0) {
+    const std::string code = std::to_string(FIXErrCode);
+    state.SkipWithError(("image for " + std::string(command) + " not read, code " + code).c_str());
+    return;
+  }
   runCommand(command, "UNI");
   if (FIXErrCode != 0) state.SkipWithError((std::string(command) + " failed").c_str());
 }
 
+// An ...Operation benchmark: the command alone on the image of the Fix file fix.
+void benchOperation(benchmark::State& state, const std::string& fix, const char* command) {
+  load(fix);
+  run(state, command);  // the first run pays for the pages of the undo copy
+  timeOperation(state, [&] { load(fix); }, [&] { run(state, command); });
+}
+
+// A ...Command benchmark: the Fix file fix read, the command, the result written as the
+// file out of the work folder. The caller names fix through sources(), so the images are
+// made before the timer starts.
+void benchCommand(benchmark::State& state, const std::string& fix, const char* command, const std::string& out) {
+  timeCommand(state, [&] { load(fix); }, [&] { run(state, command); }, benchWorkDir() + "/" + out);
+}
+
 void ThinOperation(benchmark::State& state) {
-  load(sources().strokesFix);
-  run(state, "Fadenerosion");  // the first run pays for the pages of the undo copy
-  timeOperation(state, [] { load(sources().strokesFix); }, [&] { run(state, "Fadenerosion"); });
+  benchOperation(state, sources().strokesFix, "Fadenerosion");
 }
 
 void ThinCommand(benchmark::State& state) {
-  timeCommand(state, [] { load(sources().strokesFix); }, [&] { run(state, "Fadenerosion"); },
-              benchWorkDir() + "/thin.fix");
+  benchCommand(state, sources().strokesFix, "Fadenerosion", "thin.fix");
 }
 
 void RThin(benchmark::State& state) {
@@ -200,23 +226,19 @@
 }
 
 void DustOperation(benchmark::State& state) {
-  load(sources().mapFix);
-  run(state, "Staubfilter");
-  timeOperation(state, [] { load(sources().mapFix); }, [&] { run(state, "Staubfilter"); });
+  benchOperation(state, sources().mapFix, "Staubfilter");
 }
 
 void DustCommand(benchmark::State& state) {
-  timeCommand(state, [] { load(sources().mapFix); }, [&] { run(state, "Staubfilter"); },
-              benchWorkDir() + "/dust.fix");
+  benchCommand(state, sources().mapFix, "Staubfilter", "dust.fix");
 }
 
 void AntiAliasOperation(benchmark::State& state) {
-  timeOperation(state, [] { load(sources().mapFix); }, [&] { run(state, "AntialiasingII"); });
+  benchOperation(state, sources().mapFix, "AntialiasingII");
 }
 
 void AntiAliasCommand(benchmark::State& state) {
-  timeCommand(state, [] { load(sources().mapFix); }, [&] { run(state, "AntialiasingII"); },
-              benchWorkDir() + "/antialias.fix");
+  benchCommand(state, sources().mapFix, "AntialiasingII", "antialias.fix");
 }
 
 void Median(benchmark::State& state) {
